The strict reader tests never call readWorkerManagementOptionalNonNegativeInt directly. Cover it there: null must give no value, zero must stay a value, and blank text, negative numbers and booleans must still be refused, so that bad input cannot pass as a missing number.

The reader table in strictReaders has an "int" entry for readWorkerManagementNonNegativeInt and, next to it, a "decimal" entry whose outcome can be none. It has no entry between them for the optional integer reader, so no row can pin down its contract. That contract is short: null stays none, and any other value is treated as readWorkerManagementNonNegativeInt treats it. The labour report holds fields such as calculationRuleVersion and normalShiftMinutes as std::optional<qint64>, so they probably go through this reader, and a report test would catch a slip in it only indirectly.

I give the optional reader its own entry, "optionalInt", and a few rows of its own. Teaching the "int" entry to accept both readers would blur which one a row exercises. The existing optionalOutcome helper does not fit either, because it takes an optional text and this reader returns an optional number. The lambda therefore formats the number itself, with the same quotes and the same word none that the neighbouring entries produce.

Two cases matter most. Zero must come out as '0', because a reader that tests the number instead of its presence would report none. Blank text is the other: the decimal reader returns an optional too, so it is tempting to assume that blanks mean no value here as well. The contract makes an exception for null alone, and a blank text holds no integer, so the expected outcome is the format error.

With the present table, a null or a "  " has no integer entry that can yield none, so the difference between the two goes unstated. With the new rows, null gives none, while "  " gives "format: name must be a non-negative integer.", the same message that -1 and false give. The text " 3 " gives '3', which shows that a value that is present is still trimmed and converted. I do not repeat the 64-bit limits, since the "int" rows already hold them and the optional reader promises the same treatment.

@@ -180,6 +180,14 @@
     row("int text beyond 64 bits", "int", R"("9223372036854775808")",
         "format: name must be a non-negative integer.");
     row("int largest", "int", "9223372036854775807", "'9223372036854775807'");
+    // The optional integer reader makes an exception for null alone. Zero is a value and not a missing
+    // one, and blank text is refused, although the optional text and decimal readers take it for none.
+    row("optional int null", "optionalInt", "null", "none");
+    row("optional int zero", "optionalInt", "0", "'0'");
+    row("optional int text", "optionalInt", R"(" 3 ")", "'3'");
+    row("optional int blank", "optionalInt", R"("  ")", "format: name must be a non-negative integer.");
+    row("optional int negative", "optionalInt", "-1", "format: name must be a non-negative integer.");
+    row("optional int bool", "optionalInt", "false", "format: name must be a non-negative integer.");
     row("decimal null", "decimal", "null", "none");
     // Decimals are checked as numbers but returned as text. Blanks round " 350.00 " go, the
     // trailing zeros stay, so an amount can be sent back with the digits it arrived with.
@@ -248,6 +256,13 @@
         {QStringLiteral("int"),
          [&](const Json &v) {
              return QStringLiteral("'%1'").arg(readWorkerManagementNonNegativeInt(v, label));
+         }},
+        // Formats the number here because optionalOutcome takes only an optional text. Presence is
+        // what is tested, so a zero shows as '0' and not as none.
+        {QStringLiteral("optionalInt"),
+         [&](const Json &v) {
+             const std::optional<qint64> number = readWorkerManagementOptionalNonNegativeInt(v, label);
+             return number.has_value() ? QStringLiteral("'%1'").arg(*number) : QStringLiteral("none");
          }},
         {QStringLiteral("decimal"),
          [&](const Json &v) { return optionalOutcome(readWorkerManagementDecimalText(v, label)); }},
